The import benchmark times the read floor, our import and the sqlite3 import once each, and divides those single times for the last line. One slow disk moment therefore shifts import_vs_floor or import_vs_sqlite, and nothing in the output reveals it. Please add a `--runs N` option that repeats these measurements, each time from a cold start and into a new database. The ratios should use the median, and the spread between the fastest and slowest run should be printed. Without the option, the program should still measure once and print the same lines.

The last line of this program is a pair of ratios, and each ratio rests on single measurements. ReadFloor is called once, writer.Write runs once, and sqlite3 is started once. Each time goes straight into Report and then into the division.

A single cold-start time is a weak basis for a ratio. The file is dropped from the page cache before each timed phase, so every measurement goes to the disk and picks up whatever else the disk is doing. If the floor happens to be slow, import_vs_floor looks better than it should. If the import happens to be slow, both ratios look worse. The output gives no hint of either case, because one number carries no spread.

Running the whole program several times by hand is possible, since `--keep` reuses the CSV. However, that leaves the reader to collect the figures and combine the ratios. The repetition belongs inside the program, where the times of one phase can be reduced before the division.

I reduce them with the median. The minimum is a common choice for CPU-bound loops, but here the cold read is part of what is measured, and the luckiest disk run is not the typical one. The mean lets one stalled run pull the result. With an even number of runs, Median takes the mean of the middle two times.

Take import times of 4.0, 9.0 and 4.2 seconds against a floor of 1.0 second in every run. Today only one import happens, and if it is the 9.0 one, the summary reads import_vs_floor=9.00. With `--runs 3` the median is 4.2, so the summary reads import_vs_floor=4.20. The line below the phase then says that the fastest run took 4.000 s and the slowest 9.000 s, which tells the reader that the machine was not quiet. With two runs of 4.0 and 5.0 seconds, the reported time is 4.5.

A helper called ReportRuns prints the usual Report line with the median and returns that median for the ratio. It adds the spread line only when there is more than one time. With the default of one run, the median of a single value is the value itself, so the phase lines keep their text and their figures keep their meaning. The last line keeps its two keys, so tooling that reads it needs no change.

ReadFloor returns NAN when it cannot open the file. Sorting values that include NAN breaks the ordering that std::sort requires, so Median checks for NAN first and returns NAN if any run has it. ReportRuns then skips the spread line. One failed floor run thus makes the whole floor unmeasured, which I prefer to a median over fewer runs than were asked for. BenchSummary already prints a non-finite value as unmeasured, so nothing else is needed for that.

Our import needs a fresh database every time. The body already sits in its own block, so the block becomes the loop body, and the ZrDataBase is constructed and destroyed once per run. The file it saved stays on disk, though, and SaveFile only creates a file when none exists. A second run at the same path could therefore start on top of the first run's file. I remove dbPath at the top of each iteration, when the previous object is already gone. On the first run there is nothing to remove, and the failed QFile::remove is harmless.

I considered a separate file name per run instead of removing the old file. With the default CSV of about 1 GB, that would pile up one large database per run in the temporary folder. Reusing one path keeps a single import database on disk at a time, whatever N is.

The same problem is sharper for sqlite3. Its command begins with CREATE TABLE t, which fails if the table is already in sqlite.db. The target must go before each run, so the loop removes it there as well. The removal and DropFromCache both happen before t0 is taken, so neither is counted in the time.

If a sqlite3 run fails, its message goes to stderr, the loop stops, and theirs stays NAN even when earlier runs succeeded. That matches the present treatment of a failure, where theirs is set to NAN and no phase line is printed. A failed import still ends the program with exit code 1, in whichever run it happens.

The save after the import is not part of the ratio, but it has its own line today, so its times are collected and reduced the same way. This has one small visible effect. The "import (ours)" line now appears after the save has finished instead of before it, because both lines are printed once the loop ends. Their order on stdout is unchanged.

I keep the repetitions phase by phase: all floor runs, then all imports, then all sqlite3 runs. Interleaving them would spread a slow drift of the machine more evenly over the phases, but it would mean restructuring main and would delay every result to the end. The spread line already exposes a noisy phase, which is the main need. The option value goes through std::atoi and is raised to at least 1, so zero, a negative number or plain text means one run. I also include <algorithm>, which the sort and the min/max search need and which Report's std::max should have had anyway.

A check of this should use a small file, for example `--rows 200000 --runs 3`. It should confirm that the phase lines appear once each, that a spread line naming 3 runs follows each phase except "write csv", and that the last line still holds exactly the two keys. If sqlite3 is installed, a measured import_vs_sqlite with three runs also shows that the table is created anew each time. A call without `--runs` should print no spread line at all.

@@ -11,8 +11,12 @@
 //   sqlite3 `sqlite3 x.db ".import --csv file t"` into a new table.
 // `--keep PATH` writes the CSV at PATH, or uses the file there when it
 // exists (repeated runs); `--no-sqlite` leaves the comparison out.
-// Last line: import_vs_floor=F import_vs_sqlite=S (our time over theirs; S is
-// "unmeasured" when sqlite3 is left out, not installed or failed).
+// `--runs N` times the floor, the import and sqlite3 N times each (once by
+// default), every run from a cold start and into a new database. The median
+// is reported, with the fastest and the slowest run below it.
+// Last line: import_vs_floor=F import_vs_sqlite=S (our time over theirs, by
+// their medians; S is "unmeasured" when sqlite3 is left out, not installed or
+// failed in any run).
 #include "bench/bench_summary.h"
 
 #include <QCoreApplication>
@@ -22,6 +26,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <clocale>
@@ -46,6 +51,31 @@
 {
     std::printf("%-28s %9.3f s %10.1f MB/s\n", phase, seconds, bytes / 1e6 / std::max(seconds, 1e-9));
     std::fflush(stdout);
+}
+
+// The middle one of the times (the mean of the middle two when their number is
+// even); NAN when there is none or one of them could not be measured.
+double Median(std::vector<double> seconds)
+{
+    if (seconds.empty() || std::any_of(seconds.begin(), seconds.end(), [](double s) { return std::isnan(s); }))
+        return NAN;
+    std::sort(seconds.begin(), seconds.end());
+    const size_t mid = seconds.size() / 2;
+    return seconds.size() % 2 ? seconds[mid] : (seconds[mid - 1] + seconds[mid]) / 2;
+}
+
+// Reports the median of a phase's runs and returns it; more than one run also
+// gets a line with the fastest and the slowest.
+double ReportRuns(const char* phase, const std::vector<double>& seconds, double bytes)
+{
+    const double median = Median(seconds);
+    Report(phase, median, bytes);
+    if (seconds.size() > 1 && !std::isnan(median)) {
+        const auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
+        std::printf("  %zu runs: fastest %.3f s, slowest %.3f s\n", seconds.size(), *fastest, *slowest);
+        std::fflush(stdout);
+    }
+    return median;
 }
 
 void Put(std::string& out, double v)
@@ -141,10 +171,13 @@
         rows = std::atoll(env);
     QString keep;
     bool withSqlite = true;
+    int runs = 1;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--rows" && i + 1 < argc)
             rows = std::atoll(argv[++i]);
+        else if (arg == "--runs" && i + 1 < argc)
+            runs = std::max(1, std::atoi(argv[++i]));
         else if (arg == "--keep" && i + 1 < argc)
             keep = QString::fromLocal8Bit(argv[++i]);
         else if (arg == "--no-sqlite")
@@ -174,14 +207,20 @@
     }
 
     long long readBytes = 0;
-    const double floor = ReadFloor(csv, readBytes);
-    Report("read() floor", floor, double(readBytes));
+    std::vector<double> floorRuns;
+    for (int run = 0; run < runs; ++run)
+        floorRuns.push_back(ReadFloor(csv, readBytes));
+    const double floor = ReportRuns("read() floor", floorRuns, double(readBytes));
 
     // Our import: line column, then nine numeric channels.
-    double ours = NAN;
-    {
+    const QString dbPath = dir.filePath(QStringLiteral("survey.zdb"));
+    std::vector<double> importRuns;
+    std::vector<double> saveRuns;
+    for (int run = 0; run < runs; ++run) {
+        // The file the run before saved: every run starts with a new one.
+        QFile::remove(dbPath);
         ZrDataBase db;
-        db.SetDbPath(dir.filePath(QStringLiteral("survey.zdb")));
+        db.SetDbPath(dbPath);
         if (!db.SaveFile()) {
             std::fprintf(stderr, "cannot create the database: %s\n", qPrintable(db.GetLastError()));
             return 1;
@@ -202,16 +241,17 @@
         DropFromCache(csv);
         t0 = Clock::now();
         const AsciiImportResult r = writer.Write(src, cols, kModeAppend);
-        ours = SecondsSince(t0);
+        importRuns.push_back(SecondsSince(t0));
         if (r.outcome != AsciiImportResult::Written) {
             std::fprintf(stderr, "import failed: %s\n", qPrintable(r.message));
             return 1;
         }
-        Report("import (ours)", ours, bytes);
         t0 = Clock::now();
         db.SaveFile();
-        Report("save afterwards (not timed)", SecondsSince(t0), bytes);
-    }
+        saveRuns.push_back(SecondsSince(t0));
+    }
+    const double ours = ReportRuns("import (ours)", importRuns, bytes);
+    ReportRuns("save afterwards (not timed)", saveRuns, bytes);
 
     double theirs = NAN;
     const QString sqlite = QStandardPaths::findExecutable(QStringLiteral("sqlite3"));
@@ -221,19 +261,24 @@
         std::printf("sqlite3 is not installed: no comparison\n");
     } else {
         const QString target = dir.filePath(QStringLiteral("sqlite.db"));
-        QProcess p;
-        DropFromCache(csv);
-        t0 = Clock::now();
-        p.start(sqlite, {target, QStringLiteral("CREATE TABLE t(line,fid,x,y,z,mag,grav,res,decay,cond);"),
-                         QStringLiteral(".import --csv %1 t").arg(csv)});
-        const bool done = p.waitForFinished(-1) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
-        theirs = SecondsSince(t0);
-        if (!done) {
-            std::fprintf(stderr, "sqlite3 failed: %s\n", p.readAllStandardError().constData());
-            theirs = NAN;
-        } else {
-            Report("sqlite3 .import", theirs, bytes);
-        }
+        std::vector<double> sqliteRuns;
+        bool done = true;
+        for (int run = 0; run < runs && done; ++run) {
+            // CREATE TABLE fails on the file of the run before.
+            QFile::remove(target);
+            QProcess p;
+            DropFromCache(csv);
+            t0 = Clock::now();
+            p.start(sqlite, {target, QStringLiteral("CREATE TABLE t(line,fid,x,y,z,mag,grav,res,decay,cond);"),
+                             QStringLiteral(".import --csv %1 t").arg(csv)});
+            done = p.waitForFinished(-1) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+            sqliteRuns.push_back(SecondsSince(t0));
+            if (!done)
+                std::fprintf(stderr, "sqlite3 failed: %s\n", p.readAllStandardError().constData());
+        }
+        // One failed run leaves the comparison unmeasured.
+        if (done)
+            theirs = ReportRuns("sqlite3 .import", sqliteRuns, bytes);
     }
     BenchSummary()
         .Add("import_vs_floor", ours / floor, 2)
